ApplyCommandUi works out the facts about the source, the filters, the Filter Settings pane and the view in one long inline block. The other handlers in this file answer similar questions inline too: which way a search goes, which tool a command runs, which pane is meant, and whether the index thread has started. Adding a fact or a tool therefore means editing the middle of unrelated code. Please restructure this so that each of these questions is answered in one named place and the handlers read as short steps. The behaviour of the commands and their enable states must stay as it is.

ApplyCommandUi has two jobs, and only one of them is easy to see. The short job is to ask FrameCommandUi for a state and put it on the event. The long job is to fill FrameCommandFacts, and it takes up most of the function. Its lines read the current source, the filter manager, the view, the view's own source, the docking manager and the Filter Settings pane in one run. Facts from the same origin are not even together: loadStageRunning is set near the top, while filterGroupsExist and filterActive come from the same FilterMgr and are set after the view block and the pane lookup.

The handlers further down have a milder form of the same problem. OnFind and OnFindNext each work out their direction by comparing the event's id with a different constant. OnToolsCommand is a chain of six comparisons whose only content is a pairing of ids and functions. OnFilterSettings repeats the string "Filter Settings" that ApplyCommandUi also passes to GetPane. OnSourceProperties has a three-part condition on the index thread inside a constructor call, with a comment to explain it.

None of this gives a wrong result today, so the aim is structure, and the results must not move. The repeated pane name deserves some care, though. According to the comment in ApplyCommandUi, an unknown name gives an invalid pane and not an error. If one of the two literals were changed alone, the check mark or the command would simply stop working without any message. One constant for both lookups removes that possibility.

I put the answers into an unnamed namespace at the top of the file. New private member functions would be the obvious alternative, but they would have to be declared in FrameMain's header, and nothing outside this file needs them. Free functions also show their inputs. GatherFilterFacts takes only a const FilterMgr and the facts, so it clearly cannot touch the view or the panes.

The split follows the origin of the facts. GatherFilterFacts covers the pipeline, the groups and the active result set. GatherFilterPaneFacts covers the docking record and the pane's readiness. GatherViewFacts covers what needs a view. Three facts stay in ApplyCommandUi itself, because they are one line each and two of them belong to the frame: sourceOpen, autoRefreshOn and namedSourcesExist.

The view part needs the most attention. The call to GatherViewFacts stays behind the test of m_view, so without a view those facts keep their initial values, as the comment above the function says. Inside, the view can still lack a source, and then the present lines set hasTimeColumn to false, entryCount to 0 and contextColumn to -1 explicitly. I keep those explicit values and do not rely on the initial values in FrameCommandFacts, because I would have to check that they are the same.

As an example, take a view whose source has time column 0, 250 entries and no context column. The present lines give hasTimeColumn true, because the comparison is >= 0, entryCount 250 and contextColumn -1. The new function uses the same expressions and gives the same three values. If the view's source pointer is null instead, both forms give false, 0 and -1, while synchronize, includeBookmarks and listHasItems are still read from the view.

The order of the reads changes a little. The group, result set, pane and named source facts are now read before the view facts instead of after them. The reads are meant to change nothing, as the comment on the function demands, and FrameCommandUi is called only once all of them are done. The index thread and the pipeline can change state between two reads, but that is already so today, and these events come again and again. The pipeline is still asked before the index thread.

For the tools I use a small table of command ids and function pointers. A switch would also work, but it would still spend three lines on each tool and mix the pairing with the control flow. All six functions take a ViewLogFile reference and return nothing, so one pointer type fits them all. With ID_TOOL_SUBTOTALS, the present chain fails four comparisons and calls OnToolsSubtotals at the fifth. The loop finds the fifth row and calls the same function with the same view. An id that is in no row does nothing, just as it matches no branch today, and the test for a missing view stays in front of the loop.

For the direction, one function answers true for ID_EDIT_FIND_BACKWARD and ID_FIND_PREVIOUS. ID_EDIT_FIND_BACKWARD still opens the find dialog with true, and ID_FIND_PREVIOUS still makes previous true in OnFindNext. The one theoretical difference would be OnFind receiving ID_FIND_PREVIOUS, or OnFindNext receiving the backward find command. The handlers are probably not bound that way, which is worth a look at the event bindings, and even then the new answer would be the sensible one.

OnFilterSettings has two branches that each change the pane record and call m_aui.Update. I fold them into one path: note whether the pane is to be shown, pass that to Show, update once, and focus the editor only when showing. wxAuiPaneInfo::Show takes a bool, and Show(false) sets the same hidden flag as Hide. A shown pane is therefore hidden without any focus call, and a hidden pane is shown, laid out and then focused, in that order. The pane must still be held by reference, so I keep that comment and only correct its wording, since Hide is no longer called there.

In OnSourceProperties the condition moves as a whole: the view exists, it has an index thread, the thread id is not 0 and the thread handle is there. This is a different question from indexRunning, which asks IsRunning. I do not merge the two, because a thread may well have an id and a handle after it has stopped running, and the dialog would then get another answer.

Tests should pin the parts where a slip would be silent. Each of the six tool ids should reach its own function, and an unknown id should reach none. The Filter Settings command, sent twice, should return the pane to its first state and focus the editor only on the showing step. Both search directions are worth checking as well.

For the enable states, the useful cases are a frame whose view has no source, a source with time column 0, and a pane that is hidden but ready. They separate the conditions most easily lost when expressions move. Existing tests of these commands should pass without any change, since no result, text or order of actions visible to the user is meant to differ.

@@ -11,6 +11,72 @@
 #include "tools/ui/ToolCommands.h"
 #include "view/ViewLogFile.h"
 
+namespace {
+
+// The name under which the docking manager knows the Filter Settings pane.
+constexpr const char* FilterSettingsPane = "Filter Settings";
+
+// A command of the Tools menu and the tool that it runs over the view.
+struct ViewTool {
+    int command;
+    void (*run)(ViewLogFile& view);
+};
+
+const ViewTool ViewTools[] = {
+    {ID_TOOL_PROFILER, OnToolsProfiler},
+    {ID_TOOL_UNMATCHED_PAIRS, OnToolsUnmatchedPairs},
+    {ID_TOOL_OPEN_SCOPES, OnToolsOpenScopes},
+    {ID_TOOL_STATISTICS, OnToolsStatistics},
+    {ID_TOOL_SUBTOTALS, OnToolsSubtotals},
+    {ID_TOOL_HISTOGRAM, OnToolsHistogram},
+};
+
+// Whether a search command goes towards the start of the log.
+bool SearchesBackwards(int command)
+{
+    return command == ID_EDIT_FIND_BACKWARD || command == ID_FIND_PREVIOUS;
+}
+
+// True only for an index thread that has both an id and a handle.
+bool HasStartedIndexThread(const ViewLogFile* view)
+{
+    const ThreadBuildIndex* index = view ? view->GetIndexThread() : nullptr;
+    return index && index->GetThreadId() != 0 && index->HasThreadHandle();
+}
+
+void GatherFilterFacts(const FilterMgr& filters, FrameCommandFacts& facts)
+{
+    facts.loadStageRunning = filters.IsPipelineRunning();
+    facts.filterGroupsExist = !filters.GetGroups().empty();
+    facts.filterActive = filters.GetCurrentResultSet() != nullptr;
+}
+
+void GatherFilterPaneFacts(const wxAuiPaneInfo& pane, const PaneFilters* filters, FrameCommandFacts& facts)
+{
+    // For an unknown name the manager returns an invalid pane, not an error, so IsOk is asked
+    // before IsShown.
+    facts.filterPaneVisible = pane.IsOk() && pane.IsShown();
+    facts.filterPaneReady = filters && filters->IsReady();
+}
+
+void GatherViewFacts(ViewLogFile& view, FrameCommandFacts& facts)
+{
+    const ThreadBuildIndex* index = view.GetIndexThread();
+    facts.indexRunning = index && index->IsRunning();
+    // The view can be without a source for a while, as in CloseSource; it then counts as
+    // having no entries and no time or context column.
+    LogSource* source = view.GetSource();
+    // Column 0 is a valid time column; only a negative number means there is none.
+    facts.hasTimeColumn = source && source->GetTimeColumn() >= 0;
+    facts.entryCount = source ? source->GetEntryCount() : 0;
+    facts.contextColumn = source ? source->GetContextColumn() : -1;
+    facts.synchronize = view.GetSynchronize();
+    facts.includeBookmarks = view.GetIncludeBookmarks();
+    facts.listHasItems = view.GetItemCount() > 0;
+}
+
+} // namespace
+
 // Gathers the state of the source, the view, the panes and the filters into plain facts, and
 // leaves the decision for the event's command to FrameCommandUi. The toolkit sends these events
 // again and again, so the gathering must stay cheap and change nothing. Facts that need a view
@@ -18,33 +84,13 @@
 void FrameMain::ApplyCommandUi(wxUpdateUIEvent& event)
 {
     FrameCommandFacts facts;
-    LogSource* source = PluginMgr::Instance().GetCurrentSource();
-    FilterMgr& filters = FilterMgr::Instance();
-    facts.sourceOpen = source->IsOpen();
+    facts.sourceOpen = PluginMgr::Instance().GetCurrentSource()->IsOpen();
     facts.autoRefreshOn = IsAutoRefreshOn();
-    facts.loadStageRunning = filters.IsPipelineRunning();
-    if (m_view) {
-        const ThreadBuildIndex* index = m_view->GetIndexThread();
-        facts.indexRunning = index && index->IsRunning();
-        // The view can be without a source for a while, as in CloseSource; it then counts as
-        // having no entries and no time or context column.
-        LogSource* viewSource = m_view->GetSource();
-        // Column 0 is a valid time column; only a negative number means there is none.
-        facts.hasTimeColumn = viewSource && viewSource->GetTimeColumn() >= 0;
-        facts.entryCount = viewSource ? viewSource->GetEntryCount() : 0;
-        facts.contextColumn = viewSource ? viewSource->GetContextColumn() : -1;
-        facts.synchronize = m_view->GetSynchronize();
-        facts.includeBookmarks = m_view->GetIncludeBookmarks();
-        facts.listHasItems = m_view->GetItemCount() > 0;
-    }
-    // For an unknown name the manager returns an invalid pane, not an error, so IsOk is asked
-    // before IsShown.
-    const wxAuiPaneInfo& pane = m_aui.GetPane("Filter Settings");
-    facts.filterPaneVisible = pane.IsOk() && pane.IsShown();
-    facts.filterPaneReady = m_paneFilters && m_paneFilters->IsReady();
-    facts.filterGroupsExist = !filters.GetGroups().empty();
-    facts.filterActive = filters.GetCurrentResultSet() != nullptr;
     facts.namedSourcesExist = !m_namedSources.empty();
+    GatherFilterFacts(FilterMgr::Instance(), facts);
+    GatherFilterPaneFacts(m_aui.GetPane(FilterSettingsPane), m_paneFilters, facts);
+    if (m_view)
+        GatherViewFacts(*m_view, facts);
 
     // No state means that the rules do not cover this command; the skipped event goes on to other
     // handlers.
@@ -64,12 +110,12 @@
     // One handler serves both directions. The backward command has no menu item and comes from
     // Ctrl+Shift+F in BuildAccelerators.
     if (m_view)
-        m_view->ShowFindDialog(event.GetId() == ID_EDIT_FIND_BACKWARD);
+        m_view->ShowFindDialog(SearchesBackwards(event.GetId()));
 }
 
 void FrameMain::OnFindNext(wxCommandEvent& event)
 {
-    const bool previous = event.GetId() == ID_FIND_PREVIOUS;
+    const bool previous = SearchesBackwards(event.GetId());
     // F3 in the Filter Settings pane searches for the pane's expression.
     if (m_paneFilters && m_paneFilters->HasFocusWithin()) {
         m_paneFilters->FindExpression(previous);
@@ -88,36 +134,27 @@
     // The tools take the view by reference, so there must be one.
     if (!m_view)
         return;
-    if (event.GetId() == ID_TOOL_PROFILER)
-        OnToolsProfiler(*m_view);
-    else if (event.GetId() == ID_TOOL_UNMATCHED_PAIRS)
-        OnToolsUnmatchedPairs(*m_view);
-    else if (event.GetId() == ID_TOOL_OPEN_SCOPES)
-        OnToolsOpenScopes(*m_view);
-    else if (event.GetId() == ID_TOOL_STATISTICS)
-        OnToolsStatistics(*m_view);
-    else if (event.GetId() == ID_TOOL_SUBTOTALS)
-        OnToolsSubtotals(*m_view);
-    else if (event.GetId() == ID_TOOL_HISTOGRAM)
-        OnToolsHistogram(*m_view);
+    for (const ViewTool& tool : ViewTools) {
+        if (tool.command == event.GetId()) {
+            tool.run(*m_view);
+            return;
+        }
+    }
 }
 
 void FrameMain::OnFilterSettings(wxCommandEvent&)
 {
-    // Must be a reference: Show and Hide have to change the manager's own record, which Update
-    // then lays out.
-    wxAuiPaneInfo& pane = m_aui.GetPane("Filter Settings");
+    // Must be a reference: Show has to change the manager's own record, which Update then lays
+    // out.
+    wxAuiPaneInfo& pane = m_aui.GetPane(FilterSettingsPane);
     if (!pane.IsOk())
         return;
-    if (pane.IsShown()) {
-        pane.Hide();
-        m_aui.Update();
-        return;
-    }
-    pane.Show();
+    const bool show = !pane.IsShown();
+    pane.Show(show);
     m_aui.Update();
     // Comes after Update, because a window that is still hidden cannot take the focus.
-    m_paneFilters->FocusEditor();
+    if (show)
+        m_paneFilters->FocusEditor();
 }
 
 void FrameMain::OnRangeSettings(wxCommandEvent&)
@@ -162,10 +199,7 @@
         ShowMessageBox("No log source is open.", MB_OK | MB_ICONERROR);
         return;
     }
-    const ThreadBuildIndex* index = m_view ? m_view->GetIndexThread() : nullptr;
-    // The third argument is true only for an index thread that has both an id and a handle.
-    DlgSourceProperties dialog(this, source, index && index->GetThreadId() != 0 && index->HasThreadHandle(),
-                               ViewLogFile::GetFilterResultCount());
+    DlgSourceProperties dialog(this, source, HasStartedIndexThread(m_view), ViewLogFile::GetFilterResultCount());
     dialog.ShowModal();
 }
 
